The cloud broker defaults of the installation are barely checked before a transport is made from them. A port outside 1 to 65535 goes straight into the connection settings, although the same mistake in a local configuration is refused with a clear text. A blank name in the broker list is taken as a broker, even as the primary one. Please refuse an impossible cloud port with a reason that the session can show, and use only broker names that are not blank, without surrounding spaces. If no name is left, report the cloud access as not set up.

For a cloud connection, `mqttSettingsFor` checks two things: that `cloudDefaults` is set and that its broker list is not empty. After that it takes `brokers.first()` as the host, `brokers.mid(1)` as the fallback hosts and `cloudDefaults->port()` as the MQTT port, and none of these values is looked at. A list with one blank entry is not empty, so it passes, and so does any `int` as a port.

The local side is stricter. `createTransport` passes the port of the chosen transport mode to `portProblem`, whose comment gives the reason: a port outside 1..65535 would be narrowed to another port on connect. That reason holds just as well for the cloud port, but the check sits under `if (!config.cloud())`, so a cloud configuration never reaches it. The cause is simply that the rule was applied to one source of ports and not to the other.

Take cloud defaults with one good broker name and port 70000. Today `settings.mqttPort` becomes 70000 and the settings are returned as if they were fine. Cut to 16 bits, that number is 4464, so the display would try a port that nobody configured, and the user would at best get a connection failure that says nothing about the port. With the new check, `mqttSettingsFor` throws a `StateError` with the text "Cloud-Zugang nicht eingerichtet. Ungültiger Port 70000 (erlaubt: 1 bis 65535)."

The second example is a broker list of a blank entry followed by " b1 ", with port 8883. Today the host is the blank text and " b1 ", spaces included, is the only fallback, so the first attempt has no broker to go to and the second uses a name with spaces in it. Afterwards the host is "b1" and the fallback list is empty. If the list holds blank entries only, nothing is left after filtering, and the existing text "Cloud-Zugang nicht eingerichtet." is thrown, exactly as for an empty list.

I want the port check inside `mqttSettingsFor` and not as another early branch in `createTransport`. The function already throws a `StateError` when the cloud defaults are unusable, and `createTransport` already has a handler that takes over `e.message()` and then makes a transport whose start fails with the reason. A bad port fits that route without any new control flow. It also means that code which asks for the settings directly gets the same refusal and not a set of settings with an impossible port.

The message starts with the cloud sentence on purpose. The bare text from `portProblem` is enough for a local server, where the user probably typed the port in. The cloud port comes from the installation's deployment file, so a lone "Ungültiger Port" would send the user looking in the wrong place. The text of `portProblem` itself stays as it is, so the local refusal reads the same as before.

For this, `portProblem` has to be declared before `mqttSettingsFor`, so its unnamed namespace moves to the top, above `namespace detail`. The broker filter becomes a small helper beside it, `usableBrokers`, which trims each entry, drops the blank ones and keeps the order. Order matters because the first name is the primary broker and the rest are tried in turn. I prefer skipping a blank entry to refusing the whole list: the remaining names are perfectly good, and the fallback list exists so that one bad broker does not stop the display. A wrong port is different, because it applies to every broker and leaves nothing to fall back on.

It is possible that `MqttConfig` already rejects some of these values when it reads the deployment file; its description speaks of a missing, unreadable or incomplete file and does not mention a range for the port. That still has to be checked, but it does not change the decision. `MqttConfig` has a public constructor that takes any list and any `int`, and `mqttSettingsFor` accepts whatever it is given. If the reader does refuse a value, no defaults arrive and the new checks are never reached for that file.

For callers, good defaults give the same settings as today: the same host, the same fallbacks and the same port. `createTransport` is called when the board session sets up its connection, and it still returns a transport for a bad cloud port, one that fails on start with the reason. The visible difference for direct users of `mqttSettingsFor` is that it now throws for a bad cloud port and for a list of blanks. Two comments in `createTransport` speak of the cloud being without its defaults; since defaults can now be present and still be refused, both should speak of usable defaults.

Tests should pin the limits: cloud ports 0, -1 and 65536 are refused, while 1 and 65535 pass unchanged into `mqttPort`. The refusal should be checked once through `mqttSettingsFor`, as a `StateError` with the full text, and once through `createTransport`, which must not throw and whose start must fail with that text. For the brokers, one case with a blank first entry, one with a blank entry in the middle and one with only blanks cover the filter, along with a clean list of several names that must keep its order.

@@ -5,6 +5,34 @@
 #include "data/transport/orvento_client_session.h"
 
 namespace orvento {
+
+namespace {
+
+// A port outside 1..65535 would be narrowed to another port on connect. The
+// rule holds for a local server's ports and for the cloud brokers' port.
+std::optional<QString> portProblem(int port)
+{
+    if (port >= 1 && port <= 65535) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Ungültiger Port ") + QString::number(port) + QStringLiteral(" (erlaubt: 1 bis 65535).");
+}
+
+// The broker names of the cloud defaults that can be tried: trimmed, in their
+// order, without the blank ones.
+QStringList usableBrokers(const MqttConfig &cloudDefaults)
+{
+    QStringList brokers;
+    for (const QString &entry : cloudDefaults.brokers()) {
+        const QString broker = entry.trimmed();
+        if (!broker.isEmpty()) {
+            brokers.append(broker);
+        }
+    }
+    return brokers;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -16,10 +44,14 @@
     settings.clientId = config.mqttClientId() + QLatin1Char('-') + OrventoClientSession::id();
     settings.workstationId = config.workstationId();
     if (config.cloud()) {
-        if (!cloudDefaults || cloudDefaults->brokers().isEmpty()) {
+        const QStringList brokers = cloudDefaults ? usableBrokers(*cloudDefaults) : QStringList();
+        if (brokers.isEmpty()) {
             throw StateError(QStringLiteral("Cloud-Zugang nicht eingerichtet."));
         }
-        const QStringList &brokers = cloudDefaults->brokers();
+        // The port counts for every broker, so no fallback could help.
+        if (const std::optional<QString> problem = portProblem(cloudDefaults->port())) {
+            throw StateError(QStringLiteral("Cloud-Zugang nicht eingerichtet. ") + *problem);
+        }
         settings.host = brokers.first();
         settings.fallbackHosts = brokers.mid(1);
         settings.mqttPort = cloudDefaults->port();
@@ -37,26 +69,13 @@
 
 } // namespace detail
 
-namespace {
-
-// A port outside 1..65535 would be narrowed to another port on connect.
-std::optional<QString> portProblem(int port)
-{
-    if (port >= 1 && port <= 65535) {
-        return std::nullopt;
-    }
-    return QStringLiteral("Ungültiger Port ") + QString::number(port) + QStringLiteral(" (erlaubt: 1 bis 65535).");
-}
-
-} // namespace
-
 std::unique_ptr<OrventoTransport> createTransport(const ClientConfig &config, Scheduler &scheduler)
 {
     if (!config.cloud()) {
         const int port = config.transportMode() == TransportMode::http ? config.endpoint().httpPort()
                                                                         : config.endpoint().mqttPort();
         if (const std::optional<QString> problem = portProblem(port)) {
-            // Refused like the cloud without its defaults: the transport is
+            // Refused like the cloud without usable defaults: the transport is
             // made, and its start fails with the reason.
             MqttTransportSettings settings;
             settings.clientId = config.mqttClientId() + QLatin1Char('-') + OrventoClientSession::id();
@@ -76,7 +95,7 @@
                 reason = e.message();
             }
         }
-        // Without the cloud defaults the transport is still made: its start
+        // Without usable cloud defaults the transport is still made: its start
         // fails with the reason, which the session shows as its status.
         MqttTransportSettings settings;
         settings.clientId = config.mqttClientId() + QLatin1Char('-') + OrventoClientSession::id();
